When a value cannot be written as a binary property list, the error gives the reason but not the place. In an archive with hundreds of thousands of objects, "a string is not valid UTF-8" leaves the user to search by hand. If the failure lies inside a container, the error should also name the path from the root to the offending value, or the offending dictionary key and the dictionary that holds it. The path must stay readable for odd keys, long keys and deep nesting. Today's wording should still open the message, and successful output must not change.

The binary writer refuses three things: an empty value, a string that is not UTF-8, and nesting deeper than `kMaxNesting`. Each refusal is an `Error` with a reason, and `write` returns that reason exactly as `flatten` gave it. Nothing in the message says which of the many values was at fault.

The cause lies in how the error travels. In `flatten`, `addRef` receives the failed `Result` and builds a new `Error` from `ref.error()` alone, and the loops over array items and dictionary entries do the same with `s.error()`. At that moment each level knows which index or key it was processing, and it drops that knowledge. A failing dictionary key is similar: `return key` passes on the reason while `entry.key` is right there.

Take a root dictionary whose `title` is valid text and whose `tags` is an array holding `a` and then a string made of the single byte FF. Today the caller gets only "a string is not valid UTF-8". With the change the same text is followed by ` (at root["tags"][1])`. The index counts from zero, as the code does.

I want to collect the path while the error returns, not on the way down. A stack pushed before each `flatten` call and popped after it would also work, but every item of a large archive would pay for it, and this writer is meant to cope with hundreds of thousands of small objects. If `addRef` appends a `Step` only when `ref` holds an error, a successful write records nothing. The steps then arrive innermost first, so `location` reads `failedAt_` backwards.

Another option is to extend the error string at each level. That needs no member, but every level would have to insert its step in the middle of a finished sentence, and shortening a deep path would mean parsing text that was just built. Keeping the steps as data and formatting them once in `write` is simpler.

A `Step` holds either a pointer to a key or an array index. The pointer is safe because it refers to a key inside the value passed to `write`, which outlives the call and is only read. Array items have to be visited by index, since the present range loop has no position to report. The visiting order stays the same, so the object numbers and the bytes of a successful write do not change.

Keys need their own form, because a bad key is not at the end of a path: it belongs to a dictionary that is. For a root dictionary whose only key is `a` followed by the byte FF, the current message is again just the UTF-8 reason, which could equally mean a value. The new suffix is ` (key "a\xFF" of root)`. `badKey_` remembers the key, and the outer levels still add their steps, so a bad key further down names its dictionary by its full path.

Printing keys takes some care. A key that was refused for its encoding must not be copied raw into a message a user reads, so `quotedKey` writes its non-ASCII bytes as `\xNN`. For a key that is valid UTF-8, accented letters and other scripts stay as they are, because escaping them would make ordinary keys unreadable. Quotes and backslashes get a backslash, and control characters are always escaped, so a newline in a key cannot break the message.

Length matters too. A key longer than 40 bytes is cut, and the dots go after the closing quote so that they cannot be taken for part of the key. When the key is UTF-8, the cut steps back over continuation bytes so that it does not leave half a character. It cannot run past the start, because the first byte of valid UTF-8 is never a continuation byte. For a key that is not UTF-8 the cut stays at 40, since its high bytes are escaped one by one anyway.

Deep nesting would otherwise produce the worst message of all. `kMaxNesting` is 512, so the value that breaks the limit lies 513 steps below the root. `location` therefore shows the first eight steps and the last four, with a count between them. For arrays that each hold one array, the suffix has eight `[0]`, then `[...501 more...]`, then four more `[0]`. The outer steps show which branch runs away and the inner ones show where it ends. A path of twelve steps or fewer is printed whole.

If the root itself is the refused value, such as an empty value or a bad string handed directly to the writer, there is no path to give. `location` returns an empty string when there is neither a step nor a bad key, so that message stays as it is today.

Callers will notice the longer text. The reason still comes first and is followed by a space and a parenthesis, so code that searches for it still finds it, while code that compares the entire message for a nested failure would not match. `Codec.cpp` simply returns what `writeBinary` gives it for the binary format. Whether a test elsewhere compares a whole message still has to be checked.

Because the path is kept in members, it matters that `writeBinary` probably goes on using a new writer for each call; otherwise steps from one failure could leak into the next. I state that lifetime beside the members by describing them as the record of one failed write.

Tests should pin down the full text for the `tags` case and for the bad root key, and also a bad key in a nested dictionary. A bad string at the root should keep its exact present text. One case with a key longer than 40 bytes, whose cut would fall inside a multi-byte character, covers the step back, and another with a quote and a newline covers the escapes. Paths of twelve and thirteen steps fix the boundary of the shortening. Finally, a value that writes successfully should give the same bytes as before.

@@ -6,7 +6,8 @@
  * scalar with the same bytes. write then emits the header and each object at a recorded offset,
  * writing container references as object numbers in a width that fits the object count. After that
  * come the offsets, in a width that fits the table position, and a 32-byte trailer in the layout
- * BinaryReader reads.
+ * BinaryReader reads. When flatten fails, every level it returns through records the key or index
+ * it was at, and write adds the resulting path from the root to the error text.
  */
 #include "plist/BinaryWriter.h"
 
@@ -148,6 +149,47 @@
     return success();
 }
 
+// Limits on what an error text shows: the bytes of one key, and the steps kept at the outer and
+// inner end of a path that is too long to show whole.
+constexpr std::size_t kMaxKeyShown = 40;
+constexpr std::size_t kOuterSteps = 8;
+constexpr std::size_t kInnerSteps = 4;
+
+// A dictionary key as an error text shows it: in quotes, with dots after the closing quote when
+// the key is cut. For example, the bytes 61 FF give "a\xFF".
+std::string quotedKey(std::string_view key) {
+    // Bytes from 0x80 up are shown as they stand only when the whole key is UTF-8, so the error
+    // text itself is always UTF-8.
+    const bool utf8 = utf16Of(key).has_value();
+    std::size_t shown = std::min(key.size(), kMaxKeyShown);
+    // Moves the cut back to the start of a character. The first byte of a UTF-8 text is never a
+    // continuation byte, so this stops at 0 at the latest.
+    while (utf8 && shown < key.size() && static_cast<std::uint8_t>(key[shown]) >> 6 == 0x2) {
+        --shown;
+    }
+    std::string out = "\"";
+    for (char c : key.substr(0, shown)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !utf8)) {
+            // Control characters and bytes that are not UTF-8 text become \x and two digits.
+            static constexpr char kHex[] = "0123456789ABCDEF";
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (shown < key.size()) {
+        out += "...";
+    }
+    return out;
+}
+
 // The encoding of a value that is not a container.
 Result<Data> encodeScalar(const Value& v) {
     Data out;
@@ -200,7 +242,8 @@
     Result<Data> write(const Value& root) {
         auto top = flatten(root, 0);
         if (!top) {
-            return Error{top.error()};
+            // The reason comes first and unchanged; the place follows it in parentheses.
+            return Error{top.error() + location()};
         }
         // References are object numbers below objects_.size(), so this width holds every one; for
         // example, 300 objects take 2-byte references.
@@ -252,6 +295,44 @@
         std::vector<std::uint64_t> refs;
     };
 
+    // One step from a container to a value it holds: the key in a dictionary, or the index in an
+    // array when key is null.
+    struct Step {
+        // Points into the value being written, which outlives the writer's use of it.
+        const std::string* key = nullptr;
+        std::size_t index = 0;
+    };
+
+    // The place of a failure, to be added to its reason. For example, "a string is not valid
+    // UTF-8" is followed by ` (at root["tags"][1])` for a value and by ` (key "a\xFF" of root)`
+    // for a key. Empty when the root itself is refused, as there is no path to show.
+    std::string location() const {
+        if (!badKey_ && failedAt_.empty()) {
+            return {};
+        }
+        std::string path = "root";
+        const std::size_t count = failedAt_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // A long path keeps its two ends, since a value nested too deeply lies more than
+            // kMaxNesting steps below the root.
+            if (i == kOuterSteps && count > kOuterSteps + kInnerSteps) {
+                path += "[...";
+                path += std::to_string(count - kOuterSteps - kInnerSteps);
+                path += " more...]";
+                i = count - kInnerSteps;
+            }
+            // failedAt_ holds the innermost step first, so it is read from its end.
+            const Step& step = failedAt_[count - 1 - i];
+            path += '[';
+            path += step.key ? quotedKey(*step.key) : std::to_string(step.index);
+            path += ']';
+        }
+        if (badKey_) {
+            return " (key " + quotedKey(*badKey_) + " of " + path + ")";
+        }
+        return " (at " + path + ")";
+    }
+
     // Returns the number of the object with exactly these encoded bytes, adding one when the bytes
     // are new, so equal scalars of any type share one object.
     Result<std::uint64_t> intern(const Value& v) {
@@ -287,28 +368,32 @@
             for (const auto& entry : *dict) {
                 auto key = intern(Value(entry.key));
                 if (!key) {
+                    badKey_ = &entry.key;
                     return key;
                 }
                 refs.push_back(*key);
             }
         }
-        auto addRef = [&](const Value& item) -> Status {
+        // step says where item lies in this container. It is recorded only while an error returns,
+        // so a write that succeeds spends nothing on paths.
+        auto addRef = [&](const Value& item, const Step& step) -> Status {
             auto ref = flatten(item, depth + 1);
             if (!ref) {
+                failedAt_.push_back(step);
                 return Error{ref.error()};
             }
             refs.push_back(*ref);
             return success();
         };
         if (array) {
-            for (const Value& item : *array) {
-                if (auto s = addRef(item); !s) {
+            for (std::size_t i = 0; i < array->size(); ++i) {
+                if (auto s = addRef((*array)[i], Step{nullptr, i}); !s) {
                     return Error{s.error()};
                 }
             }
         } else {
             for (const auto& entry : *dict) {
-                if (auto s = addRef(entry.value); !s) {
+                if (auto s = addRef(entry.value, Step{&entry.key, 0}); !s) {
                     return Error{s.error()};
                 }
             }
@@ -329,6 +414,11 @@
 
     std::vector<Object> objects_;
     std::unordered_map<Data, std::uint64_t, DataHash> scalars_;
+    // The record of one failed write, empty as long as nothing fails: the steps from the failing
+    // value, or from the dictionary with the failing key, up to the root, innermost first.
+    std::vector<Step> failedAt_;
+    // The dictionary key that could not be encoded, or null when the failure is not in a key.
+    const std::string* badKey_ = nullptr;
 };
 
 }  // namespace
